Simplify how the renumbering pass filters and numbers its candidates. Today the filter keeps a second list of flags beside the candidates. The number due is pieced together from a list position and a separate count of kept numbers, while the list shrinks during the loop. This makes a short rule hard to follow and easy to break. The bookkeeping should be reduced so that the rule can be read directly from the code. Results must stay the same: which names count as candidates, the numbers given out, the order of renames, and the order and number of name reads from the host.

The rule behind this pass is short. Numbers are handed out from zero upwards, and each number either stays with the candidate that already holds it or goes to the first candidate still waiting. The present code implements that rule correctly, but a reader has to reconstruct it from bookkeeping. I want the code to state the rule, without changing anything the host or the user can observe.

The clearest case is `renumber`. It formats the target from `handled` plus `numbersKept`. Every pass through the loop increments exactly one of the two: `numbersKept` when a holder is found, `handled` otherwise. Their sum is therefore just the count of passes so far, so a single counter that goes up by one each time gives the same number. The split exists only because a holder is erased from the list, which means the position alone no longer matches the number.

That erase is the real cause of the awkwardness. If the holder stays in the list and moves to the front of the waiting entries, both branches do the same thing afterwards: they step past one finished entry. `std::rotate(next, holder, holder + 1)` does exactly this. It puts the holder at `next` and shifts the entries between them back by one, in their existing order. Entries behind the holder do not move at all.

Take three candidates named p7, p5 and p0. At present, the target p0 finds its holder at index 2, which is erased, so `numbersKept` becomes 1 while `handled` stays 0. The next target is p1, which goes to p7, and then p2 goes to p5. With the rotation, number 0 finds the same holder and the list becomes p0, p7, p5 with `next` on p7. Number 1 goes to p7 and number 2 goes to p5, so the renames and their order are identical.

The reads of `getLHS` matter as much as the names, because the comments say that every read is the host's to answer. The search for a holder currently covers the entries from `handled` to the end, and erased holders are no longer among them. In the new form it covers the entries from `next` to the end, and holders that were moved forward lie before `next`. Those are the same entries in the same order on each pass, so the number and sequence of comparisons do not change.

Rotation also has a sensible cost. Erasing moves everything behind the holder, so when the names are already p0, p1, p2 and so on, each pass shifts the whole remaining list. Rotating touches only the entries between `next` and the holder, which the search has just read anyway, and it does nothing when the holder is already at `next`. When the holder is far back the rotation moves more pointers than an erase would, but never more than the number of names just compared, plus the holder itself.

Once the pass works with iterators, `holderOf` no longer needs the whole container and an index. At present it converts `from` to `std::ptrdiff_t` just to form an iterator. Taking the range directly removes that cast. I considered `std::find_if` with a lambda, but a plain `while` loop makes it explicit that names are read front to back and that reading stops at the first match, which is the property this function has to guarantee.

`keepCandidates` has a similar surplus. It fills a `std::vector<bool>` while reading names from last to first, then makes a second forward pass to close the gaps, then resizes. The flags are there because the reads run backwards while the compaction runs forwards. If the kept entries are gathered at the back of the same list during the backward walk, one pass is enough, and erasing the unused front finishes the job.

Overwriting in place is safe here. `firstKept` starts at the end and moves down at most once per entry, so it never gets ahead of `entry`, and every slot it writes has already been read. With the names p3, width, p'a and p, the reads run p, p'a, width, p3. The present code marks the first and third entries and compacts them to p3, p'a. The new loop puts p'a in the last slot and p3 in the slot before it, then drops the first two slots, which leaves the same list in the same order. I avoid `std::remove_if` over reverse iterators because the order of the reads should not rest on how a library walks the range.

`isCandidateName` asks for a leading lower-case p and, somewhere after it, a digit or an apostrophe. The hand-written loop over a `CString` can be one condition on the `std::string` that `getLHS` already returns, using `find_first_of` from position 1. An empty name is rejected before `front` is called, and the name p alone gives `npos` because there is nothing to search at position 1. An upper-case P still fails, since the comparison is exact. The conversion to `CString` for each name goes away as well.

The remaining edge cases follow from the loop conditions. An empty list makes `next` equal to the end at once, so no target is formed, and the filter's loop does not run and erases an empty range. After a rename attempt `next` moves on regardless of the outcome, just as `handled` does now, so a rename the host refuses, which `renameAndReport` probably handles itself, still uses up its number. Among the includes, `<algorithm>` is needed for the rotation and `<string>` for the new parameter type, while `<cstdint>` served the separate count and can go.

Nothing changes for callers, who call `renumberExpressions()` with no arguments. The useful tests pin down observable behaviour: a holder at the back of the list, a holder that is next in line, several holders in a row, and names such as p, P1 and p'a at the filter. A test that records the sequence of host reads would be the most valuable, because that is the property a simplification like this could most easily disturb without affecting the final names.

@@ -1,7 +1,8 @@
 #include "renumber_pass.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "afx.h"
@@ -22,13 +23,9 @@
     "\n====================================";
 
 // A lower-case p, then somewhere after it a decimal digit or an apostrophe.
-bool isCandidateName(const CString& name) {
-  if (name.GetLength() == 0 || name[0] != 'p') return false;
-  for (int i = 1; i < name.GetLength(); ++i) {
-    char c = name[i];
-    if ((c >= '0' && c <= '9') || c == '\'') return true;
-  }
-  return false;
+bool isCandidateName(const std::string& name) {
+  return !name.empty() && name.front() == 'p' &&
+         name.find_first_of("0123456789'", 1) != std::string::npos;
 }
 
 CandidateList expressionsOfPart(UgPart* workPart) {
@@ -46,15 +43,13 @@
 // their order. The reads stay in that order and number, and later steps read the names
 // again rather than keep these: every read is the host's to answer.
 void keepCandidates(CandidateList& candidates) {
-  std::vector<bool> keep(candidates.size());
-  for (std::size_t i = candidates.size(); i-- > 0;) {
-    keep[i] = isCandidateName(CString(candidates[i]->getLHS()));
+  // The kept entries gather at the back, in slots whose names have been read already.
+  auto firstKept = candidates.end();
+  for (auto entry = candidates.end(); entry != candidates.begin();) {
+    --entry;
+    if (isCandidateName((*entry)->getLHS())) *--firstKept = *entry;
   }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (keep[i]) candidates[kept++] = candidates[i];
-  }
-  candidates.resize(kept);
+  candidates.erase(candidates.begin(), firstKept);
 }
 
 void listOnStandardOutput(const CandidateList& candidates) {
@@ -62,15 +57,12 @@
   std::printf("\n==================");
 }
 
-// The entry from `from` on that already holds `target`, or the end. Each comparison reads the
-// name afresh: every read is the host's to answer.
-CandidateList::iterator holderOf(CandidateList& candidates, std::size_t from,
-                                 const CString& target) {
-  for (auto entry = candidates.begin() + static_cast<std::ptrdiff_t>(from);
-       entry != candidates.end(); ++entry) {
-    if (target.CompareNoCase((*entry)->getLHS().c_str()) == 0) return entry;
-  }
-  return candidates.end();
+// The first entry from `from` on that already holds `target`, or `end`. Each comparison reads
+// the name afresh, front to back: every read is the host's to answer.
+CandidateList::iterator holderOf(const CString& target, CandidateList::iterator from,
+                                 CandidateList::iterator end) {
+  while (from != end && target.CompareNoCase((*from)->getLHS().c_str()) != 0) ++from;
+  return from;
 }
 
 void renameAndReport(UgExpression& expression, const CString& target) {
@@ -86,20 +78,20 @@
 }
 
 void renumber(CandidateList& candidates) {
-  // The number due is the candidates handled so far plus the numbers kept by their holders.
-  std::int32_t numbersKept = 0;
-  for (std::size_t handled = 0; handled < candidates.size();) {
+  // Each number stays with the candidate that already holds it or, where there is none, goes
+  // to the first one still waiting. The candidates before `next` are done.
+  auto next = candidates.begin();
+  for (int number = 0; next != candidates.end(); ++number, ++next) {
     CString target;
-    target.Format("p%d", static_cast<int>(handled) + numbersKept);
-    auto holder = holderOf(candidates, handled, target);
-    if (holder != candidates.end()) {
-      // That expression keeps its name, and the number goes to no other.
-      candidates.erase(holder);
-      ++numbersKept;
-      continue;
+    target.Format("p%d", number);
+    const auto holder = holderOf(target, next, candidates.end());
+    if (holder == candidates.end()) {
+      renameAndReport(**next, target);
+    } else {
+      // That expression keeps its name: it moves ahead of those still waiting, which stay
+      // in their order.
+      std::rotate(next, holder, holder + 1);
     }
-    renameAndReport(*candidates[handled], target);
-    ++handled;
   }
 }
 
